The start-up code in main repeats itself. The three steps that can throw (making the certificates, writing the hostile data and building the academy) each carry their own copy of the same catch block. The hostile data set is also tested for twice in a row, once for its data folder and once for its world folder, and one standard header is included twice. Please state each of these once, so that a later change to start-up failure handling or to the hostile set has a single place to go. Folders, exit codes and error texts must stay as they are.

Three start-up steps in main can throw: ensureCertificates, writeHostileData and the construction of academy::Academy. Each one sits in its own try block, and each block ends in the same handler, which catches const std::exception& and returns fatal(e.what()). The wrapping is longer than the work, since every step is one statement inside five lines. If the handling ever has to change, three copies have to change together, and nothing makes a missed one stand out.

The second repetition is the hostile data set. One branch on dataSet == "hostile" writes the data and points dataDir at it. Straight after it, a conditional expression makes the same comparison again to choose worldDir. Both decisions belong to the same choice, so a reader has to combine two places to learn what the hostile set changes. The doubled include of thread is harmless, but it is the same kind of leftover, and I am touching that group of includes anyway.

For the catch blocks I want a small function template, attempt, next to fatal in the anonymous namespace. It runs a callable, returns 0 when the callable finishes, and returns fatal(e.what()) when a std::exception comes out. Because fatal returns 1, a non-zero result can serve directly as the exit code of main, and each call site only has to test it and return it. The template names std::exception itself, so I include the exception header explicitly instead of relying on another header to bring it in.

The obvious alternative is one large try block around everything from the certificates to the academy. It needs no helper, but it would also enclose the --init-only return, the choice of folders and the create_directories call, which already reports through its own error code. A reader could then no longer tell which calls are expected to throw. Wrapping the whole of main would go further and also catch failures from the server and thread code, which is a change in behaviour that I don't want here. With attempt, the guarded region stays exactly the one statement it is today.

For the hostile set, worldDir starts out as stateDir, and the existing branch overrides it. That costs worldDir its const, which I accept because both folder names then stand side by side under one condition. The two comments merge into one above the declaration, since both now describe the same few lines. Setting worldDir before the hostile data is written has no outside effect: it is only a string at that point, and a failed write returns before create_directories runs.

Take --state-dir /tmp/a with --data-set hostile. Today dataDir becomes /tmp/a/hostile-data and worldDir becomes /tmp/a/hostile-world, and the new branch gives the same two values. With the demo set the branch is skipped, dataDir keeps its value and worldDir is /tmp/a, as now. If writeHostileData throws a std::runtime_error whose text is "disk full", the present handler passes "disk full" to fatal and main returns 1. Under attempt the same text reaches fatal, the result 1 is non-zero, and main returns it.

Two details need care. Exceptions that do not derive from std::exception pass through the present handlers and must pass through attempt too, so I catch the same type and add no catch-all. The variable academy also shares its name with the namespace, and the lambda that builds the object uses both. That is valid for the same reason as today: a name in front of :: is looked up only among namespaces, types and templates. The lambdas capture by reference and run before attempt returns, so no reference outlives its variable, and paths and academy remain declared in main, where the later code needs them.

A test of this should work from the outside. It should check that --init-only with a usable state folder exits with 0, and that a certificate failure, a missing data folder with the hostile set and unreadable academy data each exit with 1 and give the reason on standard error. It should also start both data sets on one state folder and confirm that the hostile world is kept in hostile-world while the demo world stays in the state folder itself.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <thread>
 #include <thread>
 
 #ifndef CORVALIX_ACADEMY_DATA_DIR
@@ -37,6 +37,18 @@
 int fatal(const std::string& why) {
     std::fprintf(stderr, "corvalix-dev-academy: %s\n", why.c_str());
     return 1;
+}
+
+// Runs one start-up step that may throw: 0 when it is done, else the exit code, with the reason
+// already printed.
+template <class Step>
+int attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return fatal(e.what());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,35 +91,27 @@
 
     ::signal(SIGPIPE, SIG_IGN);
     academy::CertificatePaths paths;
-    try {
-        paths = academy::ensureCertificates(stateDir);
-    } catch (const std::exception& e) {
-        return fatal(e.what());
-    }
+    if (const int failed = attempt([&] { paths = academy::ensureCertificates(stateDir); })) return failed;
     if (initOnly) return 0;
 
-    // The hostile set is the chosen data made troublesome, written fresh into the state folder.
+    // The hostile set is the chosen data made troublesome, written fresh into the state folder. Each
+    // data set keeps its own saved world, so trying the hostile one never leaks into the demo.
+    std::string worldDir = stateDir;
     if (dataSet == "hostile") {
+        worldDir = stateDir + "/hostile-world";
         const std::string hostileDir = stateDir + "/hostile-data";
-        try {
-            academy::writeHostileData(dataDir, hostileDir);
-        } catch (const std::exception& e) {
-            return fatal(e.what());
-        }
+        if (const int failed = attempt([&] { academy::writeHostileData(dataDir, hostileDir); })) return failed;
         dataDir = hostileDir;
     }
-    // Each data set keeps its own saved world, so trying the hostile one never leaks into the demo.
-    const std::string worldDir = dataSet == "hostile" ? stateDir + "/hostile-world" : stateDir;
     std::error_code made;
     std::filesystem::create_directories(worldDir, made);
     if (made) return fatal("the state folder could not be made");
 
     std::unique_ptr<academy::Academy> academy;
-    try {
+    const int failed = attempt([&] {
         academy = std::make_unique<academy::Academy>(academy::Academy::Options{dataDir, faults, worldDir, reset});
-    } catch (const std::exception& e) {
-        return fatal(e.what());
-    }
+    });
+    if (failed != 0) return failed;
 
     // Every thread started from here on inherits the mask; one thread takes the stop signals.
     sigset_t stopSignals;
